When a PLL is disabled and later enabled again, it can be reported as locked straight away, on errors measured before it was disabled. Once a PLL is enabled again, only errors received after that may decide its lock bit, with the same 16-error wait as after start-up; until the first one arrives, its queried error is the starting value of 180. Repeating an enable must not restart that wait. Also, an enable or an error query that names a PLL other than 0 or 1 currently acts on PLL 1; it should be refused, because a wrong index must not disturb a real PLL's lock state.

The lock decision rests on a history of 16 errors per PLL, and the comment above `rms` states the intended guarantee: a single starting error of 180 among zeros already gives 45, above the limit of 20, so a PLL cannot count as locked before 16 errors have come in. That holds for the first enable, because the history then contains nothing but starting values. It does not hold for any later enable.

The cause lies in how two methods work together. `setParamDouble` refuses errors while the PLL is disabled, so the history freezes with whatever it held at that moment. `setParamBool` then stores the new enable and runs `recompute` without touching the history. When the PLL is enabled again, `recompute` takes `histories_[0].rms()` or its PLL 1 counterpart over values from before the pause.

Take PLL 0 with 16 errors of 2. Its root mean square is 2, so it counts as locked. Disabling it makes `recompute` use `kInitialError` instead, and the bit clears. Under the present lines, enabling it again yields 2 at once, and the PLL is reported as locked although no error has arrived since. The loop may have been off for an hour and may now be nowhere near lock.

The stale values also linger. If the errors after the second enable are all 50, the first gives about 12.6 and the second about 17.8, both still below 20. Only the third, at about 21.7, clears the bit. So a PLL that never locked after the enable is reported as locked through three states: no new error, one and two.

The remedy is to give the PLL a fresh `ErrorHistory` when its enable goes from false to true. The default constructor already fills the history with the starting value, so assigning `ErrorHistory{}` restores exactly the start-up state, including the write position. In the example, enabling gives 180 and the bit stays clear. After 15 new errors of 2 the result is still about 45, and the sixteenth brings it down to 2, which sets the bit.

I want this to happen on the transition only. `enable.first` is already computed by comparing the new value with the stored one before it is overwritten, so `enable.first && value` is precisely the false-to-true case. If a node group sends true to a PLL that is already enabled, discarding its errors would drop a valid lock and hold it off for another 16 errors. With the condition in place, such a repeat leaves the history alone.

The reset has to come before the call to `recompute`. If it came after, that call would still see the old errors and could set the lock bit, which would then stay in the published word until the next accepted input. With the reset first, enabling a PLL cannot raise its own bit.

Clearing at the moment of disabling would also fix the lock bit, but it changes more than necessary. `getParamDouble` answers the newest stored error, and at present a disabled PLL goes on answering the last one it received. Clearing on disable would replace that with 180 for the whole pause. Clearing on enable keeps the answer during the pause and moves to the starting value only when a new measurement period begins. That last step is a change a caller can notice, so the comment there has to say that 180 is the answer until the first error since the enable.

I also considered carrying the last known error over into the fresh history so that the query would not jump. That would mix one old value into the new period and let the PLL lock after 15 new errors instead of 16, which is the same kind of mistake on a smaller scale. A plain restart is easier to state and to test.

The substitution of `kInitialError` for a disabled PLL in `recompute` must stay. Because the history survives until the next enable, a disabled PLL can still hold 16 small errors, and using its history there would report it as locked. I extend the comment at that point, since the line might otherwise look redundant once a reader knows that histories are restarted.

The index handling in `setParamBool` matters more once an enable can discard a history. The present expression `subInstance == 0 ? 0 : 1` sends every number other than 0 to PLL 1. A false for sub-instance 7 therefore disables PLL 1, and a following true enables it again; with the restart alone, that pair would also throw away PLL 1's errors. `setParamDouble` already refuses anything above 1, so the two setters disagree about which PLLs exist. `getParamDouble` has the same mapping and answers PLL 1's error for instance 7. I want one shared range test for all three, with the refusals they already give for an unknown parameter id: `{false, false}` for the enable and `{false, 0.0}` for the query. The node groups use only p = 0 and 1, so valid calls keep reaching the same PLL as before. The test must stand ahead of the array access, because the index is now used directly.

A test should pin the main sequence: enable PLL 0, feed 16 errors of 2, see the lock bit, disable, enable again, and find the bit still clear. It should stay clear after 15 further errors of 2 and appear with the sixteenth. A second case should send true twice to a locked PLL and find the lock untouched. Running the sequence on PLL 0 while PLL 1 is locked would show that the restart stays with its own PLL.

For the query, the test should read the last error while the PLL is disabled, then 180 after the enable, then the first new error once it arrives. For the index, an enable of false with sub-instance 2 should answer `{false, false}` and leave a locked PLL 1 locked, and a query for instance 2 should answer `{false, 0.0}`. Any existing test that expects a lock to return at the moment of re-enabling would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -3,6 +3,10 @@
  * device's flag word. Errors, enables and the device's word come in through the setParam methods,
  * and an accepted input runs recompute, which rebuilds the published word from the stored state.
  * updateDeviceNodes then passes that word on.
+ *
+ * Only the errors since a PLL was last enabled decide its lock bit: enabling it starts its history
+ * afresh, so a lock from before the PLL was disabled does not come back without new errors to
+ * show it. Errors, enables and error queries for a PLL other than 0 and 1 are refused.
  */
 #include "modules/handlers/kt5_lock_handler.h"
 
@@ -11,6 +15,19 @@
 #include "modules/module_param_ids.h"
 
 namespace trlab {
+
+namespace {
+
+// The PLLs are numbered 0 and 1. The number comes as the sub-instance of an error or enable and as
+// the instance of an error query.
+constexpr std::uint64_t kPllCount = 2;
+
+// Whether `index` names one of the PLLs; to be asked before it is used as an array index.
+constexpr bool isPll(std::uint64_t index) {
+    return index < kPllCount;
+}
+
+}  // namespace
 
 void Kt5LockHandler::ErrorHistory::push(double value) {
     values_[next_] = value;
@@ -24,7 +41,8 @@
 }
 
 // One starting error of 180 among 15 zeros still gives sqrt(32400 / 16) = 45, above the limit of
-// 20, so a PLL can't count as locked before 16 errors have come in.
+// 20, so a PLL can't count as locked before 16 errors have come in. As enabling a PLL starts its
+// history afresh, these are 16 errors since it was last enabled.
 double Kt5LockHandler::ErrorHistory::rms() const {
     double sum = 0.0;
     for (double v : values_) {
@@ -52,8 +70,8 @@
 ModuleDouble Kt5LockHandler::setParamDouble(int paramId, std::uint64_t /*instance*/,
                                             std::uint64_t subInstance, double value) {
     // The range test stands before the array access. Errors of a disabled PLL are refused, so its
-    // history stands still meanwhile.
-    if (paramId != kModulePllError || subInstance > 1 || !pllEnabled_[subInstance].second) {
+    // history stands still until the PLL is enabled again, which starts a new one.
+    if (paramId != kModulePllError || !isPll(subInstance) || !pllEnabled_[subInstance].second) {
         return {false, 0.0};
     }
     histories_[subInstance].push(value);
@@ -75,22 +93,32 @@
 
 ModuleBool Kt5LockHandler::setParamBool(int paramId, std::uint64_t /*instance*/,
                                         std::uint64_t subInstance, bool value) {
-    if (paramId != kModulePllEnable) {
+    // An enable for any other number must not reach a real PLL: it would switch that PLL and could
+    // discard its errors.
+    if (paramId != kModulePllEnable || !isPll(subInstance)) {
         return {false, false};
     }
-    ModuleBool& enable = pllEnabled_[subInstance == 0 ? 0 : 1];
+    ModuleBool& enable = pllEnabled_[subInstance];
     enable.first = value != enable.second;
     enable.second = value;
+    // The errors from before the PLL was disabled say nothing about its lock now. Only the change
+    // from disabled to enabled discards them: a repeated enable keeps the history, and with it the
+    // lock. This stands before recompute, which would otherwise set the bit from the old errors.
+    if (enable.first && value) {
+        histories_[subInstance] = ErrorHistory{};
+    }
     recompute();
     return enable;
 }
 
 ModuleDouble Kt5LockHandler::getParamDouble(int paramId, std::uint64_t instance) {
-    if (paramId != kModulePllError) {
+    if (paramId != kModulePllError || !isPll(instance)) {
         return {false, 0.0};
     }
-    // Before the first error this answers the starting value of 180.
-    return {true, histories_[instance == 0 ? 0 : 1].newest()};
+    // From the enabling of the PLL to its first error this answers the starting value of 180, as it
+    // does before the PLL was ever enabled. A PLL that was disabled goes on answering the last
+    // error it took.
+    return {true, histories_[instance].newest()};
 }
 
 ModuleInt64 Kt5LockHandler::getParamInt64(int paramId, std::uint64_t /*instance*/) {
@@ -102,7 +130,8 @@
 
 void Kt5LockHandler::recompute() {
     // A disabled PLL takes 180 in place of its history, which is above the limit, so its bit stays
-    // clear.
+    // clear. The history itself can't be asked then: until the PLL is enabled again it holds the
+    // errors from before it was disabled, and their root mean square may well be below the limit.
     const double rms0 = pllEnabled_[0].second ? histories_[0].rms() : kInitialError;
     const double rms1 = pllEnabled_[1].second ? histories_[1].rms() : kInitialError;
     // The device's own lock bits are masked out first, so the handler alone decides them: 0x300005
